Simplify the bookkeeping in FaultInjectingSystemCalls. The rule that a shortened transfer still moves at least one byte is written out twice in Room, the code that stores transferred bytes is repeated in Read, Pread and Write, and Begin and Room spell out the same map search in several ways. Begin also picks the kinds that carry a path with a long condition, so a new kind missing from it silently gets an empty path in its record. State each of these rules once, and let the compiler point out an unclassified kind. Records, limits, injected failures and results must stay exactly as they are.

This class numbers and records system calls for tests, so its own logic has to be easy to trust. When a reliability test fails, the reader should not have to wonder whether the wrapper applied a limit or stored the bytes differently in one override than in another. At present a few small rules are copied between places, and one classification is buried in a condition. None of the copies disagree today, so this is a matter of keeping them from drifting apart, and the behaviour has to stay the same.

The first copy is in Room. A limit from readSizes_ and a limit from limits_ are both applied as the minimum of count and the larger of 1 and the limit. The reason for the 1 is explained only beside the readSizes_ branch, where a read cut to 0 would look like end of file. The limits_ branch follows the same rule without a word. I want a single function, Capped, that holds both the expression and its explanation.

The second copy is in Read, Pread and Write. Each makes the real call and, if n is greater than 0, assigns n bytes from the buffer to the bytes field of calls_.back(). The casts are the same in all three, although Read and Pread have a writable buffer and Write a const one. A helper that takes a const void pointer serves all of them, since a void pointer converts to it implicitly. I call it KeepBytes and pass it the record, the buffer and the result.

The third repetition is the map search. Begin looks in actions_ and open_ with a variable declared inside the if, but looks in failures_ with a separate variable and a separate comparison against end. Room does the latter for limits_. All four want the same answer: the value if the key is present, and otherwise nothing. A small template, Lookup, that returns a pointer to the value or null lets each caller test and use it in one if. The pointer refers to the map's own element, so nothing is copied, neither a path nor a std::function.

The last point is a matter of clarity more than of copying. Begin compares kind with six enumerators joined by the or operator to decide whether the path comes from the caller. If someone adds a kind that takes a path and forgets this condition, the record falls into the descriptor branch. With an fd of -1 that search finds nothing, so path stays empty and no error appears. A test that compares paths would then fail in a puzzling way, or pass for the wrong reason.

I therefore move the decision into TakesPath, a switch that names all sixteen kinds and has no default. A compiler that warns about unhandled enumerators will then report a new kind until somebody classifies it. Listing the ten descriptor kinds costs lines, but a default returning false would bring back the silent case. The return after the switch is reached only by a value outside the enumerators, and it gives false, which is where the present condition also sends such a value.

All four helpers can be free functions in an unnamed namespace, because they need no private access: they receive a map, a record, sizes or a kind as arguments. That keeps the class declaration as it is. I considered going further and folding the sequence of Begin, real call and Finish into one generic wrapper, but Begin and Finish are private members, so such a wrapper would need a new declaration in the header or a lambda in each override. It would also hide the order in which a record is filled, and Pread sets its offset between Begin and the failure return.

One tempting simplification in Begin is to compute calls_.size() + 1 once, for both the action and the failure. I leave it computed twice. The action runs between the two searches, and the failure has to be looked up afterwards so that the action can still set one for this very call. Evaluating the number again at that point keeps the present meaning even if the action has somehow added a record. For the same reason the second Lookup must not be moved up beside the first.

Take LimitReads with the sizes 3 and 1, and a first Read that asks for 10 bytes. Today Room computes the minimum of 10 and max(1, 3), which is 3. If LimitCall also allows 2 for that call, the second step gives the minimum of 3 and max(1, 2), which is 2. Under the new code Capped(10, 3) gives 3 and Capped(3, 2) gives 2. A limit of 0 still lets 1 byte through, and a count of 0 stays 0, as the minimum with any larger number is 0. The reads_ counter still advances once in the same branch.

For the records, take an Unlink of "out.tmp". The condition matches today and the path is moved into the record; TakesPath returns true and the same move happens. For an Fchmod on descriptor 5 opened under "out.tmp", both forms go to open_ and copy that name. For a descriptor absent from open_, Lookup returns null and path stays empty. A failure registered as ENOSPC for the current number sets injected to true and err to ENOSPC in both forms.

KeepBytes does nothing when n is 0 or negative, so after a failed real call it performs no allocation that could disturb errno before Finish is called. When n is positive it stores exactly n bytes, which may be fewer than the requested count. This matters to the tests that compare the result of WrittenTo with the contents of the output file, because a shortened Write has to contribute only the part that went through.

The existing reliability tests and the conversion fuzzer already use FailCall, LimitCall, LimitReads, BeforeCall and WrittenTo, so they should hold without any change. If I were to pin anything down separately, it would be a read limited by both mechanisms at once, a failure set from within an action for the same call, and the recorded path of one path kind and one descriptor kind. Those are the points where a slip in this rearrangement would show.

@@ -53,6 +53,54 @@
   return "?";
 }
 
+namespace {
+
+// Whether the caller names the file by a path; the other kinds name it by a descriptor. With no
+// default in the switch, a compiler can warn when a new kind is in neither group.
+bool TakesPath(TCallKind kind) noexcept {
+  switch (kind) {
+    case TCallKind::Open:
+    case TCallKind::Stat:
+    case TCallKind::Lstat:
+    case TCallKind::Unlink:
+    case TCallKind::Rename:
+    case TCallKind::Readlink:
+      return true;
+    case TCallKind::Read:
+    case TCallKind::Pread:
+    case TCallKind::Lseek:
+    case TCallKind::Write:
+    case TCallKind::Close:
+    case TCallKind::Fstat:
+    case TCallKind::Ftruncate:
+    case TCallKind::Fcntl:
+    case TCallKind::Fchmod:
+    case TCallKind::Fchown:
+      return false;
+  }
+  return false;
+}
+
+// The value stored under `key`, or null if there is none.
+template <typename Key, typename Value>
+const Value* Lookup(const std::map<Key, Value>& values, Key key) {
+  const auto entry = values.find(key);
+  return entry != values.end() ? &entry->second : nullptr;
+}
+
+// `count` cut to `limit`. At least one byte is allowed, since a read cut to 0 would look like end
+// of file. A count of 0 stays 0.
+std::size_t Capped(std::size_t count, std::size_t limit) {
+  return std::min(count, std::max<std::size_t>(1, limit));
+}
+
+// Only the `n` bytes really moved are kept, which may be less than both the count and the limit.
+void KeepBytes(TCallRecord& record, const void* buffer, ssize_t n) {
+  if (n > 0) record.bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 // A second failure for the same `k` replaces the first. Numbers start at 1, so a `k` of 0 never
 // matches a call.
 void FaultInjectingSystemCalls::FailCall(std::size_t k, int err) {
@@ -81,13 +129,10 @@
 // 3; a LimitCall of 2 on the first makes it 2.
 std::size_t FaultInjectingSystemCalls::Room(std::size_t k, std::size_t count, bool read) {
   if (read && !readSizes_.empty()) {
-    // At least one byte is allowed, since a read cut to 0 would look like end of file. A count of
-    // 0 stays 0. The counter moves only for reads that get here, so an injected failure uses up no
-    // size.
-    count = std::min(count, std::max<std::size_t>(1, readSizes_[reads_++ % readSizes_.size()]));
-  }
-  const auto limit = limits_.find(k);
-  if (limit != limits_.end()) count = std::min(count, std::max<std::size_t>(1, limit->second));
+    // The counter moves only for reads that get here, so an injected failure uses up no size.
+    count = Capped(count, readSizes_[reads_++ % readSizes_.size()]);
+  }
+  if (const std::size_t* limit = Lookup(limits_, k)) count = Capped(count, *limit);
   return count;
 }
 
@@ -105,24 +150,20 @@
 bool FaultInjectingSystemCalls::Begin(TCallKind kind, std::string path, int fd) {
   // The action comes before the failure is looked up, so it can still set a failure or a limit for
   // this very call.
-  if (const auto action = actions_.find(calls_.size() + 1); action != actions_.end()) {
-    action->second();
-  }
+  if (const auto* action = Lookup(actions_, calls_.size() + 1)) (*action)();
   TCallRecord record;
   record.kind = kind;
   record.fd = fd;
-  // These kinds take a path from the caller. The others find theirs by descriptor, and it stays
-  // empty for one not opened through this object.
-  if (kind == TCallKind::Open || kind == TCallKind::Stat || kind == TCallKind::Lstat ||
-      kind == TCallKind::Unlink || kind == TCallKind::Rename || kind == TCallKind::Readlink) {
+  // A kind that takes no path finds one by descriptor, and it stays empty for a descriptor not
+  // opened through this object.
+  if (TakesPath(kind)) {
     record.path = std::move(path);
-  } else if (const auto file = open_.find(fd); file != open_.end()) {
-    record.path = file->second;
-  }
-  const auto failure = failures_.find(calls_.size() + 1);
-  if (failure != failures_.end()) {
+  } else if (const std::string* opened = Lookup(open_, fd)) {
+    record.path = *opened;
+  }
+  if (const int* err = Lookup(failures_, calls_.size() + 1)) {
     record.injected = true;
-    record.err = failure->second;
+    record.err = *err;
   }
   // Recorded before the real call, so that the override can add bytes, offset or descriptor to
   // calls_.back().
@@ -161,9 +202,7 @@
 ssize_t FaultInjectingSystemCalls::Read(int fd, void* buffer, std::size_t count) {
   if (Begin(TCallKind::Read, {}, fd)) return Finish(-1);
   const ssize_t n = RealSystemCalls().Read(fd, buffer, Room(calls_.size(), count, true));
-  // Only what was really delivered is kept, which may be less than both the count and the limit.
-  if (n > 0)
-    calls_.back().bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  KeepBytes(calls_.back(), buffer, n);
   return Finish(n);
 }
 
@@ -177,8 +216,7 @@
   // `false` keeps positioned reads from using up the sizes of LimitReads; a LimitCall still
   // applies.
   const ssize_t n = RealSystemCalls().Pread(fd, buffer, Room(calls_.size(), count, false), offset);
-  if (n > 0)
-    calls_.back().bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  KeepBytes(calls_.back(), buffer, n);
   return Finish(n);
 }
 
@@ -192,8 +230,7 @@
 ssize_t FaultInjectingSystemCalls::Write(int fd, const void* buffer, std::size_t count) {
   if (Begin(TCallKind::Write, {}, fd)) return Finish(-1);
   const ssize_t n = RealSystemCalls().Write(fd, buffer, Room(calls_.size(), count, false));
-  if (n > 0)
-    calls_.back().bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  KeepBytes(calls_.back(), buffer, n);
   return Finish(n);
 }
 
